When a multipart upload is malformed, the error says roughly what kind of mistake it was, but not where it is or which rule was broken. Someone debugging a client gets "malformed part header line" or "invalid multipart boundary" and has to inspect the raw request. Errors for bad header values, part header lines and boundaries should give the specific cause and, where a particular byte is at fault, its position. An incomplete body should say where it stops, or which boundary line was expected. Keep the present wording at the start of each message, and accept exactly the same input as today.

The errors here are meant for whoever wrote the client that sent the upload. The upload endpoint calls `multipartBoundary`, `feed` and `finish`, and it hands the error from `finish` on, so these texts probably end up in the reply. They are therefore the main help a client author gets, and today most of them name a category of mistake and stop there.

The clearest case is in `parseHeaderValue`. After every parameter the loop returns to the same check, and anything other than ';' fails with "unexpected character after" followed by `out.type`. For the value `form-data; name="a"b` the stray character is the `b` behind the closing quote, yet the message is "unexpected character after form-data". It points the reader at the type, which is fine, and says nothing about the character or its place.

The part header check has a different problem, because it folds three mistakes into one text. A line without a colon, a line that starts with the colon and a name holding a forbidden character all give "malformed part header line". The boundary check does the same with four conditions: empty, too long, ending in a space, or holding a byte outside the range from space to '~'. In both places the code knows which condition failed and discards that knowledge.

`finish` has a similar gap. Its default branch covers both a body that stops in the middle of a part's headers and one that stops in the content. Those suggest different client bugs: the first is probably a badly built body, while the second is more often a truncated transfer. The preamble case says that no boundary line was found, without saying which line was looked for, although the usual cause is a boundary in the header that differs from the one in the body.

Most of the missing detail is a byte and its index, so I want one small helper for that, `byteAt`. It prints a printable ASCII byte in single quotes and any other byte as hex, followed by its position counted from 1. For an index past the last byte it returns "the end of the value". That matters because several failures in `parseHeaderValue` happen exactly when the text runs out, and reading `text[i]` there would be wrong. Printing the other bytes as hex also keeps raw control characters out of the message.

The alternative is to quote the whole offending line or value in the error. I decide against it, because a header line can be long and may hold arbitrary bytes, so quoting would need both a length limit and escaping. A single byte with its position is short, and it is enough to find the spot in a client's own request. Numbering the parts would be useful as well, but the parser would need a new member for it, and that means touching the class declaration, which I want to leave alone.

I keep each existing text as the beginning of the new one and add the detail after a colon. A check that looks for the known wording as a substring still finds it, and someone searching logs for the old phrase still gets hits. It also means "unexpected character after form-data" stays as it is, even when a parameter lies in between. With the byte and its position behind it, that wording no longer misleads.

For `form-data; name="a"b` the new message is "unexpected character after form-data: found 'b' at byte 20". The type and its semicolon take ten bytes, the space is byte 11, `name=` runs from 12 to 16, and the quoted `a` takes 17 to 19. For `form-data; name="a` the present text is "unterminated quoted value of parameter name", and the new one adds that the value opens at byte 17. The opening quote is the useful position there, because the end of the text is where the scan gives up rather than where the mistake is. I keep its index in `quote` as the loop steps past it.

A repeated parameter gets the position of its second occurrence, which needs the index where the key starts, stored in `keyStart` before `readToken` advances. A parameter without a value has two causes. Either something other than '=' follows the name, or nothing usable follows the '='. The first now says that '=' was expected, and both name what was found instead, which may be the end of the value.

In `parsePartHeaders` I need a line number that also advances when a folded line is joined to the one before it and the loop continues early. Turning the `while` into a `for` that increments `number` covers that path without a separate increment. Numbers therefore count physical lines of the header block, which is how a client author sees them. If the second line is `Content Type: text/plain`, today's text is only "malformed part header line". The new one reads "malformed part header line: ' ' at byte 8 of line 2 is not allowed in a name", assuming `isTokenChar` refuses a space, as it should for a header name.

The conditions themselves must not move. Each combined check becomes a series of checks in the same order, and `any_of` and `all_of` become `find_if` and `find_if_not` with equivalent predicates, so whatever fails now fails afterwards and nothing else does. For the boundary, the empty case still comes before `boundary.back()` is read. The negated range test also still rejects bytes above 0x7f whether `char` is signed or not, since such a byte is either below the space or above '~'. A boundary of 71 characters now gives "invalid multipart boundary: 71 characters, more than the 70 allowed", given that `kMaxBoundary` is 70.

In `finish`, the header state gets its own case. For the content state I separate one more situation: the body stops inside a boundary line, for example when the final "--" of the closing boundary is cut off. `scan` probably keeps such a delimiter at the front of `pending_` until the following bytes decide what it is, so `pending_.starts_with(delimiter_)` identifies it. If `pending_` holds only part of a delimiter, the message says the content of a part, which is still accurate as far as the parser can tell.

The preamble message prints the expected line by skipping the leading CRLF of `delimiter_`. A body consisting of nothing but an unfinished first boundary line still ends up in this case, so it is told that no boundary line was found and which one was expected. I accept that, since the line really is incomplete and the remedy is the same.

Tests should pin full messages for a few inputs: the stray `b`, the unterminated quote, a parameter with nothing after '=', and a duplicate parameter. For part headers I want one case for each of the three causes plus a control character, with a folded line placed ahead of the bad one so that the line number is checked too. Boundaries of 70 and 71 characters belong together, as the first must still be accepted. For `finish`, bodies cut inside the headers, inside the content and after the first '-' of the closing "--" should give three different endings, whether they are fed whole or byte by byte.

@@ -61,6 +61,15 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The byte of `text` at index `at` as error messages name it, counted from 1: "'=' at byte 12",
+// "0x0a at byte 3" for one outside printable ASCII, "the end of the value" past the last one.
+std::string byteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the value";
+  char c = text[at];
+  if (c >= ' ' && c <= '~') return fmt::format("'{}' at byte {}", c, at + 1);
+  return fmt::format("0x{:02x} at byte {}", static_cast<unsigned char>(c), at + 1);
 }
 
 struct HeaderValue {
@@ -84,23 +93,28 @@
   std::size_t typeStart = i;
   while (i < text.size() && (isTokenChar(text[i]) || text[i] == '/')) ++i;
   out.type = lower(text.substr(typeStart, i - typeStart));
-  if (out.type.empty()) return fail("missing type");
+  if (out.type.empty()) return failf("missing type: found {}", byteAt(text, i));
   for (;;) {
     skipSpace();
     if (i == text.size()) return out;
-    if (text[i] != ';') return failf("unexpected character after {}", out.type);
+    if (text[i] != ';') {
+      return failf("unexpected character after {}: found {}", out.type, byteAt(text, i));
+    }
     ++i;
     skipSpace();
     if (i == text.size()) return out;  // a trailing ';' is harmless
+    std::size_t keyStart = i;
     std::string key = readToken();
-    if (key.empty()) return fail("malformed parameter name");
+    if (key.empty()) return failf("malformed parameter name: found {}", byteAt(text, i));
     skipSpace();
-    if (i == text.size() || text[i] != '=') return failf("parameter {} has no value", key);
+    if (i == text.size() || text[i] != '=') {
+      return failf("parameter {} has no value: expected '=', found {}", key, byteAt(text, i));
+    }
     ++i;
     skipSpace();
     std::string value;
     if (i < text.size() && text[i] == '"') {
-      ++i;
+      std::size_t quote = i++;
       bool closed = false;
       while (i < text.size()) {
         char c = text[i++];
@@ -113,15 +127,20 @@
         if (c == '\\' && i < text.size() && isTSpecial(text[i])) c = text[i++];
         value += c;
       }
-      if (!closed) return failf("unterminated quoted value of parameter {}", key);
+      if (!closed) {
+        return failf("unterminated quoted value of parameter {}: it opens at byte {}", key,
+                     quote + 1);
+      }
     } else {
       std::size_t start = i;
       while (i < text.size() && isBareValueChar(text[i])) ++i;
       value = text.substr(start, i - start);
-      if (value.empty()) return failf("parameter {} has no value", key);
+      if (value.empty()) {
+        return failf("parameter {} has no value: found {}", key, byteAt(text, i));
+      }
     }
     if (!out.params.emplace(key, std::move(value)).second) {
-      return failf("duplicate parameter {}", key);
+      return failf("duplicate parameter {}: again at byte {}", key, keyStart + 1);
     }
   }
 }
@@ -136,12 +155,15 @@
 // `block` holds the header lines, each ending in CRLF.
 Result<PartHeaders> parsePartHeaders(std::string_view block) {
   PartHeaders out;
-  while (!block.empty()) {
+  for (std::size_t number = 1; !block.empty(); ++number) {
     std::size_t end = block.find(kCrlf);
     std::string_view line = block.substr(0, end);
     block.remove_prefix(end + kCrlf.size());
-    if (std::any_of(line.begin(), line.end(), [](char c) { return isControl(c) && c != '\t'; })) {
-      return fail("control character in part header");
+    auto control = std::find_if(line.begin(), line.end(),
+                                [](char c) { return isControl(c) && c != '\t'; });
+    if (control != line.end()) {
+      return failf("control character in part header: {} of line {}",
+                   byteAt(line, static_cast<std::size_t>(control - line.begin())), number);
     }
     if (!line.empty() && isSpace(line.front())) {  // folded continuation of the previous line
       if (out.fields.empty()) return fail("part headers start with a continuation line");
@@ -151,9 +173,16 @@
     }
     std::size_t colon = line.find(':');
     std::string_view name = line.substr(0, colon);
-    if (colon == std::string_view::npos || name.empty() ||
-        !std::all_of(name.begin(), name.end(), isTokenChar)) {
-      return fail("malformed part header line");
+    if (colon == std::string_view::npos) {
+      return failf("malformed part header line: no ':' in line {}", number);
+    }
+    if (name.empty()) {
+      return failf("malformed part header line: no name before the ':' of line {}", number);
+    }
+    auto stray = std::find_if_not(name.begin(), name.end(), isTokenChar);
+    if (stray != name.end()) {
+      return failf("malformed part header line: {} of line {} is not allowed in a name",
+                   byteAt(name, static_cast<std::size_t>(stray - name.begin())), number);
     }
     out.fields.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
   }
@@ -289,9 +318,17 @@
   auto it = parsed->params.find("boundary");
   if (it == parsed->params.end()) return fail("multipart content type has no boundary");
   const std::string& boundary = it->second;
-  if (boundary.empty() || boundary.size() > kMaxBoundary || boundary.back() == ' ' ||
-      !std::all_of(boundary.begin(), boundary.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-    return fail("invalid multipart boundary");
+  if (boundary.empty()) return fail("invalid multipart boundary: it is empty");
+  if (boundary.size() > kMaxBoundary) {
+    return failf("invalid multipart boundary: {} characters, more than the {} allowed",
+                 boundary.size(), kMaxBoundary);
+  }
+  if (boundary.back() == ' ') return fail("invalid multipart boundary: it ends in a space");
+  auto bad = std::find_if(boundary.begin(), boundary.end(),
+                          [](char c) { return c < ' ' || c > '~'; });
+  if (bad != boundary.end()) {
+    return failf("invalid multipart boundary: {} is not printable ASCII",
+                 byteAt(boundary, static_cast<std::size_t>(bad - boundary.begin())));
   }
   return boundary;
 }
@@ -328,9 +365,16 @@
     case State::kEpilogue:
       return {};
     case State::kPreamble:
-      return stop(Error{"multipart body has no boundary line"});
+      return stop(Error{fmt::format("multipart body has no boundary line: expected {}",
+                                    std::string_view(delimiter_).substr(kCrlf.size()))});
+    case State::kHeaders:
+      return stop(Error{
+          "multipart body ends before the closing boundary: it stops in the headers of a part"});
     default:
-      return stop(Error{"multipart body ends before the closing boundary"});
+      // A whole delimiter is still pending only when the rest of its line has not arrived.
+      return stop(Error{fmt::format(
+          "multipart body ends before the closing boundary: it stops in {}",
+          pending_.starts_with(delimiter_) ? "a boundary line" : "the content of a part")});
   }
 }
 
